The property list tests do not cover a user who changes a value and then puts the original one back. A page relies on the changed state to write back what the user really altered, so a row restored to its filled value must count as unchanged again. Please cover this for a number row and a colour row, including which row each edit is reported for.

CPropertyModel documents IsChanged as "the user gave the item a value other than the one it was filled with". That is a comparison with the fill, not a record that an edit took place. The test just before QTEST_MAIN ends once the talent row holds 4 and IsChanged is true, so it pins only the outward half of that contract. None of the slots declared in the test class is named for an edit that is taken back. If IsChanged became a flag that setData raises and only SetValue clears, a check like that last one would still pass, while a page would write back rows whose values are the same as before.

I cover this with a slot of its own, because the neighbouring test is about values that an editor cannot show, and a restored value is a different question. I drive the real editors through OpenEditor and key clicks instead of calling setData directly. The requirement is about what a user does, and the editors write to the model while they are still open. I use two kinds of row because their editors differ: the number row has a QSpinBox, and the colour row has a QComboBox whose value is an id from the colour table.

For the number row, the fill is 3. Key_Up gives 4 and IsChanged must be true; Key_Down gives 3 and IsChanged must be false while the spin box is still open. For the colour row, the fill is id 1. Key_Down picks id 2 and the row is changed; Key_Up returns to id 1 and the row is unchanged. With a sticky flag, the second half of both sequences would fail.

ValueEdited needs care, because it answers a different question from IsChanged. Going back to 3 is still a user edit, so the signal must fire for both steps although the row ends up unchanged. I therefore expect two emissions for the number row and four in total after the colour row, and I read the signal's argument to check that it names the right row. The spy is created before the two SetValue calls, so a count of zero after them also pins that a fill does not emit the signal, as the header promises.

Closing the editor is the remaining edge case, since the view probably commits the editor's value once more when the selection moves away. After SelectRow moves to the calm row, the number row must still be unchanged and the count must still be two, because committing the same 3 is not a change. I leave the text and choice rows out: the comparison with the fill belongs to the model and is probably shared by every kind, so more rows would mostly repeat the same check.

@@ -78,6 +78,7 @@
     void itemsShowTheirValuesAndTheSelectedRowsHelp();
     void editorsKeepRangesAndReportOnlyRealEdits();
     void aValueTheEditorCannotShowStaysUntilTheUserChangesIt();
+    void anEditTakenBackCountsAsUnchanged();
 };
 
 void CPropertyListTest::itemsShowTheirValuesAndTheSelectedRowsHelp() {
@@ -221,5 +222,42 @@
     QVERIFY(m->IsChanged(f.talent));
 }
 
+void CPropertyListTest::anEditTakenBackCountsAsUnchanged() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.list));
+    CPropertyModel* m = f.list.Model();
+    QSignalSpy edited(m, &CPropertyModel::ValueEdited);
+    m->SetValue(f.talent, 3);
+    m->SetValue(f.colour, 1);
+    // A fill is not an edit.
+    QCOMPARE(edited.count(), 0);
+
+    auto* spin = qobject_cast<QSpinBox*>(f.OpenEditor(f.talent));
+    QVERIFY(spin);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QVERIFY(m->IsChanged(f.talent));
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(m->Value(f.talent).toInt(), 3);
+    QVERIFY(!m->IsChanged(f.talent));
+    // Both steps are edits of this row, although the second one restores the filled value.
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.at(0).at(0).toInt(), f.talent);
+    QCOMPARE(edited.at(1).at(0).toInt(), f.talent);
+    // Leaving the editor does not turn the restored value into a change.
+    f.list.SelectRow(f.calm);
+    QVERIFY(!m->IsChanged(f.talent));
+    QCOMPARE(edited.count(), 2);
+
+    auto* colour = qobject_cast<QComboBox*>(f.OpenEditor(f.colour));
+    QVERIFY(colour);
+    QTest::keyClick(colour, Qt::Key_Down);
+    QVERIFY(m->IsChanged(f.colour));
+    QTest::keyClick(colour, Qt::Key_Up);
+    QCOMPARE(m->Value(f.colour).toInt(), 1);
+    QVERIFY(!m->IsChanged(f.colour));
+    QCOMPARE(edited.count(), 4);
+    QCOMPARE(edited.at(3).at(0).toInt(), f.colour);
+}
+
 QTEST_MAIN(CPropertyListTest)
 #include "CPropertyListTest.moc"
